The descriptions of the side panel's buttons say more than they need to. OPTIONS, QUIT and LEVELS carry a mask picture that is ignored because a separate flag turns it off, and the hint lamp's unchanging button description is rebuilt field by field for both looks. State each of these facts once, so a row cannot contradict itself. The generated pictures and masks must stay exactly the same.

In `drawSideButtons`, each `Side` row holds both `givesMask` and `mask`. The second value matters only when the first is true, yet every row must fill in both. OPTIONS and QUIT therefore name `Picture::WideButtonMask` next to `false`, and LEVELS names `Picture::ModeButtonMask` next to `false`. A reader has to go down to the condition on `putMask` to learn that these three values do nothing. A wrong mask in such a row would also go unnoticed until somebody changed the flag.

The two fields encode one fact: which mask, if any, this button supplies. The `Picture` enum already has a value for the empty case, since `Picture::None` is documented as no picture, with a sprite without a mask as its example. I give `mask` that value as its default and drop `givesMask`. Rows that supply no mask then simply end after their first picture. `ButtonArt` already relies on default member values in the same way, so the style is not new here. I considered a helper function called once per button, but the table with its single loop reads well, and only the redundant column is at fault.

The hint lamp has a similar excess. Inside the loop over `lit`, `drawHint` creates a `ButtonArt` and assigns `body`, `radius`, `label` and `textSize` one by one, although none of them depends on `lit`. That suggests a difference between the looks which does not exist; the look is chosen only in the `drawButton` call. A single `const ButtonArt` before the loop, with the same four values in member order, says this directly. `textShift` and `lamp` are not assigned today, so they keep their defaults of 0 and `false` either way.

Two rows show that the behaviour holds. For NEW GAME at `look` 0, the present condition sees `givesMask` true and writes `Picture::WideButtonMask`; the new condition sees a mask other than `Picture::None` and writes the same one. At `look` 1 and 2 both conditions are false. For OPTIONS at `look` 0, `givesMask` is false today and no mask is written; afterwards `mask` is `Picture::None`, with the same outcome. The check against `Picture::None` is essential, because without it `putMask` would be called with picture number -1.

The row order stays, as do the `drawButton` arguments and the sprite numbering through `pictureAfter`. The comment above the table needs new wording, because it should now explain what a row without a mask means. A test should pin down that the wide and mode masks are still produced, that they match the normal looks of NEW GAME and TIMED, and that no entry appears under `Picture::None`. Comparing the generated images for the five buttons and the two hint looks byte for byte before and after would cover the rest.

@@ -141,27 +141,27 @@
 ButtonArt modeButton(const std::string& label) { return ButtonArt{{2, 1, 104, 29.5f}, 14.25f, label, 13, 9, true}; }
 
 void drawSideButtons(PictureList& pictures) {
-    // Each button's looks from its first picture on; the first button of
-    // each shape also gives that shape's mask.
+    // Each button's looks from its first picture on. The first button of
+    // each shape also gives that shape's mask and names it here; the other
+    // buttons of the shape share that mask and name none.
     struct Side {
         ButtonArt art;
         Picture first;
-        bool givesMask;
-        Picture mask;
+        Picture mask = Picture::None;
     };
     const Side buttons[] = {
-        {wideButton("NEW GAME"), Picture::NewGameButton, true, Picture::WideButtonMask},
-        {wideButton("OPTIONS"), Picture::OptionsButton, false, Picture::WideButtonMask},
-        {wideButton("QUIT"), Picture::QuitButton, false, Picture::WideButtonMask},
-        {modeButton("TIMED"), Picture::TimedButton, true, Picture::ModeButtonMask},
-        {modeButton("LEVELS"), Picture::LevelsButton, false, Picture::ModeButtonMask},
+        {wideButton("NEW GAME"), Picture::NewGameButton, Picture::WideButtonMask},
+        {wideButton("OPTIONS"), Picture::OptionsButton},
+        {wideButton("QUIT"), Picture::QuitButton},
+        {modeButton("TIMED"), Picture::TimedButton, Picture::ModeButtonMask},
+        {modeButton("LEVELS"), Picture::LevelsButton},
     };
     for (const Side& button : buttons)
         for (int look = 0; look < ButtonLookCount; ++look) {
             const Canvas canvas =
                 drawButton(ButtonW, ButtonH, ButtonDesignW, ButtonDesignH, button.art, static_cast<Look>(look));
             putSprite(pictures, pictureAfter(button.first, look), canvas);
-            if (button.givesMask && look == 0) putMask(pictures, button.mask, canvas);
+            if (button.mask != Picture::None && look == 0) putMask(pictures, button.mask, canvas);
         }
 }
 
@@ -169,12 +169,9 @@
 // is the upper seven eighths.
 void drawHint(PictureList& pictures) {
     const Box card = {3, 2, 77, 102};
+    // Body, corner radius, label, text size: the same for both looks.
+    const ButtonArt art = {card, 12, "", 14};
     for (int lit = 0; lit < 2; ++lit) {
-        ButtonArt art;
-        art.body = card;
-        art.radius = 12;
-        art.label = "";
-        art.textSize = 14;
         Canvas canvas = drawButton(64, 128, 80, 120, art, lit ? Look::Lit : Look::Normal);
         Canvas content = makeCanvas(64, 128, 80, 120);
         const Vec bulb = {40, 38};
